When the window ends up a different size from the requested picture, the two modes disagree: surface mode shows the picture in the top-left corner, GL mode in the bottom-left. Both should show it unscaled in the middle, with black around it where the window is larger and an even crop where it is smaller, so the modes stay comparable. A window of the requested size should look as it does now.

Both modes draw as if the window always has exactly the size in `loop`. Surface mode calls `SDL_BlitSurface` with a null destination rectangle, so the picture goes to the top-left of `target`, and nothing in the frame paints what the picture does not cover. GL mode clears first, but then blits to columns 0 to `loop.width` and rows `loop.height` to 0. GL counts rows from the bottom, so that anchors the picture bottom-left. The window can still come out another size, for example under a tiling window manager, and then the two modes show different things.

I want one placement rule for both modes: a small function that takes the output size and returns the centred `SDL_Rect`. Surface mode takes the size from `target->w` and `target->h`, and GL mode asks `SDL_GL_GetDrawableSize`. Both do this inside the frame lambda, so a size change during the run is picked up. Scaling the picture to fill the window would also make the modes agree, but it changes what a frame costs. This program is the floor the engine is measured against, so I prefer to keep the copy at one pixel to one pixel.

Take the default 800 by 600 picture in a 1000 by 701 output. At present surface mode covers rows 0 to 599 from the top, while GL mode leaves 101 black rows above the picture, and both start at column 0. With centring, the offsets are 100 and 50. GL mode has to convert the vertical one: the top edge is 701 - 50 = 651 and the bottom edge is 651 - 600 = 51. Measuring from the top in both modes matters here, because halving the odd 101 from the bottom instead would put GL one row away from surface mode. In a 640 by 480 output the offsets are -80 and -60, so 80 columns are cut from each side and 60 rows from the top and bottom. Both blits clip to their destination, so negative offsets need no special case.

When the sizes match, the offsets are 0 and the GL edges are again `loop.height` and 0, so the image is the same as today. Surface mode needs a black fill for the margins, but I only want it when `target` exceeds the picture in some direction. Otherwise the ordinary run would pay for a fill that the blit covers completely. GL mode already clears every frame, so its margins are black without further work. `SDL_BlitSurface` writes the clipped rectangle back into its destination argument, so that rectangle must be computed anew for each frame.

A test should read back both modes at a matching size, a larger size with an odd difference and a smaller size, and check that pixel row 0 stays uppermost and that the placement is identical. The flip is the easiest thing to break, since the GL destination rows must still run from the higher edge to the lower one.

@@ -70,6 +70,13 @@
   return pixels;
 }
 
+// Where the unscaled picture goes in an output of the given size, measured from the top-left: in the
+// middle, so an 800 x 600 picture in a 1000 x 701 output starts at (100, 50). The offsets are
+// negative when the output is smaller than the picture, and the blit then crops the edges.
+SDL_Rect CenteredPlace(const PresentingLoop& loop, int width, int height) {
+  return SDL_Rect{(width - loop.width) / 2, (height - loop.height) / 2, loop.width, loop.height};
+}
+
 int RunSurface(SDL_Window* window, const PresentingLoop& loop) {
   std::vector<uint32_t> pixels = Picture(loop.width, loop.height);
   // The surface uses `pixels` as its memory with a pitch of width * 4, so the vector must outlive
@@ -85,7 +92,12 @@
     // A frame with no window surface draws nothing but still counts toward the total and is still
     // paced.
     if (!target) return;
-    SDL_BlitSurface(picture, nullptr, target, nullptr);
+    // Only a surface larger than the picture has margins to paint; otherwise the blit covers it all.
+    if (target->w > loop.width || target->h > loop.height)
+      SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+    // SDL_BlitSurface writes the clipped rectangle back into `place`, so it is made anew each frame.
+    SDL_Rect place = CenteredPlace(loop, target->w, target->h);
+    SDL_BlitSurface(picture, nullptr, target, &place);
     SDL_UpdateWindowSurface(window);
   });
   SDL_FreeSurface(picture);
@@ -135,9 +147,15 @@
   Loop(loop, [&] {
     bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     clear(GL_COLOR_BUFFER_BIT);
-    // The destination rows run from height down to 0, which flips the picture: GL's origin is
-    // bottom-left, so pixel row 0 shows at the top.
-    blit(0, 0, loop.width, loop.height, 0, loop.height, loop.width, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    int width = 0, height = 0;
+    SDL_GL_GetDrawableSize(window, &width, &height);
+    const SDL_Rect place = CenteredPlace(loop, width, height);
+    // GL's origin is bottom-left, so the offset from the top is taken off the drawable's height. The
+    // destination rows run from top down to top - place.h, which flips the picture: pixel row 0
+    // shows at the top.
+    const int top = height - place.y;
+    blit(0, 0, loop.width, loop.height, place.x, top, place.x + place.w, top - place.h,
+         GL_COLOR_BUFFER_BIT, GL_NEAREST);
     SDL_GL_SwapWindow(window);
   });
   SDL_GL_DeleteContext(context);
